The exchange evaluation behind `see` lets any attacker of the target square recapture, even one that would expose its own king to an enemy rook, bishop or queen by leaving its square. A knight pinned to its king still counts as a defender, so a sound capture can be scored as losing material. I want a build option, `DRASK_SEE_PINS`, under which such recaptures are left out of the exchange. A pinned piece must still keep the enemy king off the square. The option is off by default, and scores in a default build must stay as they are.

The exchange loop in `seePrepared` alternates sides on one target square. At each step it asks `nextCapturer` for the cheapest attacker of the side to recapture, and it stops when the answer is negative. `nextCapturer` starts from `own`, which is the attackers intersected with that side's pieces. Nothing in that intersection asks whether the piece is free to leave its square, so a piece that shields its own king from a rook counts as a defender like any other.

A small position shows the cost. White has a king on g1, a rook on e1 and a knight on f3. Black has a king on e8, a knight on e6 and a pawn on d4. White plays the knight from f3 to d4. With `PAWN_VALUE` 70 and `KNIGHT_VALUE` 270, `gain[0]` is 70. The knight on e6 attacks d4, so the loop takes it as capturer and `gain[1]` becomes 270 minus 70, which is 200. White has no further attacker, and the final pass turns `gain[0]` into -200. In real play the knight on e6 cannot move, because the rook on e1 would then attack the king on e8. The capture simply wins a pawn, and the right answer is 70.

The same error occurs without a classical pin. If the moving piece itself uncovers a rook or bishop on the enemy king, most recaptures on the target square do not answer that check and are illegal. Both cases have one definition: after the recapture, an enemy slider still standing attacks the recapturing side's king. I prefer to test that condition directly instead of looking for pinned pieces and discovered checks separately.

The test goes into a helper, `heldCapturers`, which returns the attackers of one colour that may not recapture. For each candidate it builds the occupancy after the recapture: the pieces that have not taken part, minus the candidate's square, plus the target square, which is always occupied. It then looks from the king's square for enemy sliders. Because the target counts as occupied, a piece that recaptures along the line of its pin is still allowed, as it keeps blocking the line.

A second position checks that. Black has a king on e8, a bishop on d7 and a pawn on b5. White has a king on g1, a queen on a4 and a rook on b1, and the rook takes on b5. The present loop gives 70, then 400 for the bishop's recapture, then 280 minus 400, which is -120, for the queen's. The final pass yields -120. Under the option the bishop is tested with d7 empty and b5 occupied, so the queen on a4 does not reach e8 and the bishop is not held. The result is again -120, which is correct.

Only sliders need examining. When a piece leaves its square it can open a rank, a file or a diagonal, but it cannot create a knight, pawn or king attack from elsewhere. The sets in `ExchangeSets` already hold the rooks, bishops and queens of both colours, so the helper intersects them with the enemy's pieces and the king's lines. If that leaves nothing, it returns before looking at any candidate, and I expect that to be the common case.

The enemy sliders must be taken with care, because the board is not updated during the exchange. A piece that has already captured is still recorded on its starting square, and `remaining` is what removes it. The original victim is still recorded on the target square, so the helper masks that square out. Recomputing the held set at every step matters for the same reason: once a pinning queen has itself captured on the target, the piece it pinned may become free.

Kings need two rules. First, a king may not capture a guarded square even when the guard is pinned, since a pinned piece still gives check. For that reason I pass the held set to `nextCapturer` separately and remove it only from `own`. The full `attackers` set stays available to the existing test that keeps a king from capturing while an enemy attacker remains. Removing held pieces from `attackers` itself would be shorter, but it would let a king walk into a pinned defender.

Second, once a king has captured on the target, pins no longer mean anything, because the next capture would take the king. The helper therefore returns an empty set as soon as either king is missing from `remaining`. Without that, a king's capture of a square guarded only by a pinned piece would look profitable. It also returns an empty set when the recapturing side does not have exactly one king, which set-up positions allow, and it uses `board.pieceCount` for that.

The slider lookup the helper needs is the one `attackersThrough` already performs: file and rank if a straight slider stands on the square's lines, the two diagonals likewise. I move it into a small function, `slidersReaching`, which both use. `attackersThrough` still combines the same leaper sets with the same gated lookups, so the attackers it finds do not change.

I make this a build option and not the new default because the scores feed move ordering and pruning. The capture generator calls `seePrepared`, and so does the strong ordering code in the search. A change in those numbers probably shifts node counts and playing strength, and that has to be measured first. A run-time switch would need a declaration in the header and a branch in a hot loop. With the macro at 0, `held` is a constant zero and the compiler can drop the helper call. The helper is still compiled in every build, so it cannot quietly stop compiling.

`captureNeverLoses` in the header promises that certain captures score at least 0, and that still holds under the option. It relies on the first capture already covering the value of the taker, while the other side may decline. Leaving out some recaptures does not let the first reply win more than the value of the taker. The lookups go on treating a pawn taken en passant as standing on its square, in the new helper just as in the attacker search, so the two agree with each other.

Both variants of `nextCapturer`, for 64-bit and for 32-bit words, need the additional argument and the same reduced `own`. In the 32-bit variant the king still has its own rank, so it is chosen only when no free piece is left, and the guard test that follows works as before. Should the reduced set be empty, both variants return -1 and the loop ends, just as for a side with no attacker.

Tests for a build with the option should pin down 70 for the knight capture on d4 and -120 for the rook capture on b5. A discovered check deserves a case too, as does a king that faces a square guarded only by a pinned piece. In a default build the same d4 capture must still give -200. Existing expectations that happen to involve a pinned defender still have to be checked against the option before anyone considers turning it on by default.

@@ -4,12 +4,23 @@
 #include "board/tables.h"
 #include "movegen/attacksinline.h"
 
+// Build option: with -DDRASK_SEE_PINS=1 an exchange leaves out every recapture after which
+// an enemy rook, bishop or queen would attack the recapturing side's own king (a pinned
+// piece leaving its line, or any piece that does not answer a discovered check). Off by
+// default: the scores order and prune the search's moves, so they change only on request.
+#ifndef DRASK_SEE_PINS
+#define DRASK_SEE_PINS 0
+#endif
+
 namespace {
 
 // One entry for the move examined and one per recapture. Every piece captures at most
 // once, so 64 pieces give at most 64 entries; the loop also stops at the end of the list.
 constexpr int SEE_GAIN_SIZE = 66;
 
+// A constant and not an #if around the code, so that both settings are always compiled.
+constexpr bool SEE_PINS = DRASK_SEE_PINS != 0;
+
 constexpr int RANK_1_HIGH = 7;
 constexpr int RANK_8_LOW = 56;
 
@@ -20,12 +31,14 @@
     return board.whiteQueens | board.blackQueens | board.whiteBishops | board.blackBishops;
 }
 
-// The square of the least valuable attacker of one colour, or -1 when it has none or when
-// only its king is left and an attacker of the other colour would take the king.
+// The square of the least valuable attacker of one colour that is not held, or -1 when it
+// has none or when only its king is left and an attacker of the other colour would take the
+// king. The held pieces (heldCapturers) may not recapture, but they stay among the
+// attackers: a pinned piece still keeps the other king off the square.
 #if DRASK_WORD_64
 // The kinds are tried cheapest first and each set is formed only when it is tried.
-int nextCapturer(BitMap attackers, bool white, bool promotionRank) {
-    const BitMap own = attackers & (white ? board.whitePieces : board.blackPieces);
+int nextCapturer(BitMap attackers, BitMap held, bool white, bool promotionRank) {
+    const BitMap own = attackers & ~held & (white ? board.whitePieces : board.blackPieces);
     if (!own) return -1;
     const BitMap pawns = white ? board.whitePawns : board.blackPawns;
     BitMap kind;
@@ -50,8 +63,8 @@
 constexpr uint8_t CAPTURE_RANK[2][8] = {{7, 0, 6, 1, 7, 2, 3, 5}, {7, 4, 6, 1, 7, 2, 3, 5}};
 constexpr unsigned KING_RANK = 6;
 
-int nextCapturer(BitMap attackers, bool white, bool promotionRank) {
-    const BitMap own = attackers & (white ? board.whitePieces : board.blackPieces);
+int nextCapturer(BitMap attackers, BitMap held, bool white, bool promotionRank) {
+    const BitMap own = attackers & ~held & (white ? board.whitePieces : board.blackPieces);
     if (!own) return -1;
     const uint8_t* const rank = CAPTURE_RANK[promotionRank ? 1 : 0];
     unsigned best = ~0u;
@@ -77,6 +90,48 @@
     return candidates & squareBit[nearest];
 }
 
+// Those of the given sliders that reach square s with the squares of occupied blocking the
+// lines; a line's lookup is made only when a slider of its kind stands on it at all.
+inline BitMap slidersReaching(int s, BitMap occupied, BitMap straight, BitMap diagonal) {
+    BitMap reaching = 0;
+    if (straight & straightLines[s])
+        reaching |= (slideFile(s, occupied) | slideRank(s, occupied)) & straight;
+    if (diagonal & diagonalLines[s])
+        reaching |= (slideDiagA8H1(s, occupied) | slideDiagA1H8(s, occupied)) & diagonal;
+    return reaching;
+}
+
+// The attackers of one colour that may not recapture on target, because an enemy slider
+// would then attack their own king. The king itself is never among them: nextCapturer
+// has its own rule for it.
+BitMap heldCapturers(BitMap attackers, bool white, BitMap remaining, int target, const ExchangeSets& sets) {
+    // Once a king has captured on target the next capture takes it, and no pin counts.
+    if (sets.kings & ~remaining) return 0;
+    // A set-up position may hold no king of this colour or several.
+    if (board.pieceCount[white ? WHITE_KING : BLACK_KING] != 1) return 0;
+
+    const BitMap king = white ? board.whiteKing : board.blackKing;
+    const BitMap own = attackers & (white ? board.whitePieces : board.blackPieces) & ~king;
+    if (!own) return 0;
+
+    // The enemy sliders still on the king's lines. The board keeps the first victim on
+    // target, where it has been captured.
+    const int k = static_cast<int>(firstOne(king));
+    const BitMap enemy = (white ? board.blackPieces : board.whitePieces) & remaining & ~squareBit[target];
+    const BitMap straight = sets.straight & enemy & straightLines[k];
+    const BitMap diagonal = sets.diagonal & enemy & diagonalLines[k];
+    if (!(straight | diagonal)) return 0;
+
+    // Target is occupied after any recapture, so a piece that recaptures along the line of
+    // its pin goes on blocking it and is not held.
+    const BitMap standing = (board.occupiedSquares & remaining) | squareBit[target];
+    BitMap held = 0;
+    forEachSquare(own, [&](int s) {
+        if (slidersReaching(k, standing & ~squareBit[s], straight, diagonal)) held |= squareBit[s];
+    });
+    return held;
+}
+
 }  // namespace
 
 BitMap attacksTo(int target) {
@@ -89,15 +144,11 @@
 }
 
 // The pieces of both colours that attack target with the squares of occupied blocking the
-// lines; a line's lookup is made only when a slider of its kind stands on it at all.
+// lines.
 inline BitMap attackersThrough(int target, BitMap occupied, const ExchangeSets& sets) {
-    BitMap attackers = (sets.knights & knightAttacks[target]) | (blackPawnAttacks[target] & board.whitePawns) |
-                       (whitePawnAttacks[target] & board.blackPawns) | (sets.kings & kingAttacks[target]);
-    if (sets.straight & straightLines[target])
-        attackers |= (slideFile(target, occupied) | slideRank(target, occupied)) & sets.straight;
-    if (sets.diagonal & diagonalLines[target])
-        attackers |= (slideDiagA8H1(target, occupied) | slideDiagA1H8(target, occupied)) & sets.diagonal;
-    return attackers;
+    const BitMap leapers = (sets.knights & knightAttacks[target]) | (blackPawnAttacks[target] & board.whitePawns) |
+                           (whitePawnAttacks[target] & board.blackPawns) | (sets.kings & kingAttacks[target]);
+    return leapers | slidersReaching(target, occupied, sets.straight, sets.diagonal);
 }
 
 BitMap revealNextAttacker(BitMap attackers, BitMap remaining, int target, int heading) {
@@ -146,7 +197,9 @@
     int n = 0;
     while (attackers && n + 1 < SEE_GAIN_SIZE) {
         const bool ownPromotionRank = white ? target >= RANK_8_LOW : target <= RANK_1_HIGH;
-        const int capturer = nextCapturer(attackers, white, ownPromotionRank);
+        // Found anew at every step: a pinning piece may itself have captured since.
+        const BitMap held = SEE_PINS ? heldCapturers(attackers, white, remaining, target, sets) : 0;
+        const int capturer = nextCapturer(attackers, held, white, ownPromotionRank);
         if (capturer < 0) break;
 
         gain[n + 1] = onTarget - gain[n];
@@ -164,7 +217,8 @@
         white = !white;
     }
 
-    // Each side may decline to recapture when that would lose.
+    // Each side may decline to recapture when that would lose; a held piece's recapture
+    // is not in the list at all.
     for (int i = n; i >= 1; i--)
         if (gain[i] > -gain[i - 1]) gain[i - 1] = -gain[i];
     return gain[0];
